When the user's applications folder holds a desktop file with the same id as a system one, the index follows it only halfway. The bundle identifier leads to the user's file, but the application's display name and window class can still lead to the system's. If the user's file is hidden, meaning the user deleted the application, the system's entry stays in the index as if nothing had happened. Every name of an application should lead to the file that takes precedence, and a hidden file should take the names from files of that id in earlier folders out of the index.

The folders reach `scan()` with the highest precedence last, so that the user's own folder wins. Today that rule holds for one key only. The loop inserts the `Owner` under the lower-cased `bundleIdentifier` and overwrites whatever is there, but the id, the display name and `startupWMClass` are stored only when the key is still free. When a later folder brings the same desktop-file id again, the keys filled from the earlier file are not free, so they keep the earlier `Owner`.

Take `notes.desktop` in a system folder with the name "Paper Notes" and the window class "PaperNotes", and assume the id has no alias. Its keys are `notes`, `paper notes` and `papernotes`. The user's folder then holds a `notes.desktop` named "My Notes" with the same window class. Under the present lines `notes` and `my notes` lead to the user's file, while `paper notes` and `papernotes` still lead to the system's. A folder called `PaperNotes` is thus traced to an `Owner` with the old name and the old `url`, and a folder called `notes` to the new one.

The hidden case is worse. `readDesktopEntry()` returns `std::nullopt` for a hidden entry, and its comment says that such an entry is one the user deleted. `scan()` answers every missing entry with `continue`, so the user's hidden file merely adds nothing. If the user's `notes.desktop` contains only `Hidden=true` in its main group, all three keys from the system's file survive. `DesktopEntries` already promises that a winning file with `Hidden=true` hides its id, so the two views of the same folders disagree.

Both faults have one cause: keys are given out while files are still being read, before it is known which file of an id wins. I therefore split the work. The first pass reads the files and records, for each id, the `Owner` that its last accepted file gives. The second pass walks the same files in the same order and hands out the keys, always with the recorded `Owner` and not with the one the file itself would give.

A smaller repair would let every key overwrite, but that breaks a rule the present comment states: display names and window classes push no application out. With plain overwriting, an unrelated application that happens to share a window class could take another application's bundle identifier key. The separation by id lets an application replace its own names without touching anyone else's.

Another option is to erase an id's keys as soon as a later file replaces or hides it. That leaves a hole. Suppose a second system application also has the window class "PaperNotes" and is read after `notes.desktop`. It finds `papernotes` taken and gets no key for it. If the user's hidden file then erases the key, nobody gives it to the second application. When the keys are assigned only after all reading is done, the hidden id never claims `papernotes`, and the second application gets it.

I also have to decide what happens to names that only the replaced file carries. In the example the user's file no longer says "Paper Notes". I keep `paper notes` as a key and let it lead to the user's file. The id is the same, so it is the same application, and its folders may well be named after the older name or after a window class that the user's file leaves out. Dropping those names would turn a folder with a known owner into one without, which is a poor trade in code that serves cleanup.

With the new lines, `notes`, `paper notes`, `papernotes` and `my notes` all give the `Owner` named "My Notes" with the user's `url`. With the hidden file in its place, none of the three system keys is in the index. If a still later folder holds a visible file of that id, the application comes back, because that file records an `Owner` for the id again.

A missing entry does not always mean a deleted one: the file can be malformed or describe something other than an application. In those cases the earlier file should keep standing, as it does now. The `std::optional<Entry>` result cannot tell these cases apart, and its type is declared in the header, so I load the rejected file once more through `DesktopEntry` and ask `hidden()`. That costs a second read for rejected files only. The check does not look at the type, so a file with nothing but `Hidden=true` counts too. It also applies when a caller passes its own `reader`, provided that reader rejects the file.

The order of the second pass matters where two different ids share one bundle identifier through the alias table. Today the last file read wins that key. Since the files keep their reading order and the identifier still overwrites, the same file wins, unless its id is hidden, in which case the other id gets the key. For the remaining names the first file to claim a free key still keeps it.

The id has to be known before the entry is judged, because a hidden file must name what it hides. I therefore take `completeBaseName()` first, and a file with an empty id is skipped before it is read instead of after. The comparison between folders uses the id in its exact letter case, while the keys stay lower-case as before.

Callers need no change, since the signature of `scan()` and the shape of `owners` stay as they are. The cache rules and the disk item identity ask for an owner by folder name, and they now get the same application whichever of its names the folder carries. They also get no owner for an application that the user has hidden and that no other entry names. That follows from the meaning the code already gives to hidden entries, but how the cleanup rules treat such a folder still has to be checked.

Tests should pin down an override whose name differs, asking by id, old name, new name and window class and expecting the user's `url` each time. A second test should hide a system entry and expect no owner for any of its names, with another application sharing the window class and receiving it. A third should put a malformed file in the user's folder and expect the system's entry to remain.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the index that leads from a folder's name to the installed application behind
- * it. scan() reads desktop files and stores one Owner under several lower-case keys; owner() turns
+ * it. scan() reads desktop files, settles which file stands for each desktop-file id, and stores
+ * that file's Owner under several lower-case keys; owner() turns
  * a folder name into candidates() and returns the first that is a key. One shared index, guarded
  * by a mutex, is built on first use or set from outside.
  */
@@ -12,6 +13,7 @@
 #include "Storage/Walk/FolderListing.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -23,6 +25,50 @@
 // Guards `stored`; both functions that touch it take this lock first.
 QMutex sharedLock;
 std::optional<AppOwnerIndex> stored;
+
+// One application file met by scan(), in reading order.
+struct ScannedFile {
+    QString id;        // the desktop-file id
+    QStringList forms; // the lower-case names it gives its application, none empty
+};
+
+QStringList nameForms(const QString& id, const QString& display, const QString& windowClass)
+{
+    QStringList forms;
+    for (const QString& form : {id.toLower(), display.toLower(), windowClass.toLower()}) {
+        if (!form.isEmpty())
+            forms << form;
+    }
+    return forms;
+}
+
+// Whether a file that gave no entry is hidden, rather than malformed or no application. Such a
+// file may hold nothing but the Hidden key, so its type does not matter.
+bool marksDeleted(const QString& desktopFile)
+{
+    const auto entry = DesktopEntry::load(desktopFile);
+    return entry && entry->hidden();
+}
+
+// Gives out the keys. `standing` holds the owner of each id that is not hidden; the names of a
+// replaced file lead to the owner that replaced it.
+AppOwnerIndex indexFrom(const QList<ScannedFile>& files, const QHash<QString, AppOwnerIndex::Owner>& standing)
+{
+    AppOwnerIndex result;
+    for (const ScannedFile& file : files) {
+        const auto owner = standing.constFind(file.id);
+        if (owner == standing.constEnd())
+            continue;
+        // Overwrites, so a later folder wins for the identifier. The other forms below only
+        // fill free keys and push no application out.
+        result.owners.insert(owner->bundleIdentifier.toLower(), *owner);
+        for (const QString& form : file.forms) {
+            if (!result.owners.contains(form))
+                result.owners.insert(form, *owner);
+        }
+    }
+    return result;
+}
 
 // Ten ASCII capitals or digits, such as "ABCDE12345"; lower-case or accented letters fail.
 bool isTeamIdentifier(const QString& component)
@@ -49,7 +95,7 @@
 std::optional<AppOwnerIndex::Entry> AppOwnerIndex::readDesktopEntry(const QString& desktopFile)
 {
     const auto entry = DesktopEntry::load(desktopFile);
-    // A hidden entry is one the user deleted.
+    // A hidden entry is one the user deleted; scan() lets it hide the same id in earlier folders.
     if (!entry || !entry->isApplication() || entry->hidden())
         return std::nullopt;
     return Entry {entry->string(QStringLiteral("Name")).value_or(QString()), entry->startupWMClass().value_or(QString())};
@@ -57,32 +103,33 @@
 
 AppOwnerIndex AppOwnerIndex::scan(const QStringList& folders, const EntryReader& reader)
 {
-    AppOwnerIndex index;
+    // All files are read before any key is given out, since a later folder can still replace or
+    // hide an application of an earlier one.
+    QList<ScannedFile> files;
+    QHash<QString, Owner> standing; // desktop-file id -> the owner its last file gives
     for (const QString& folder : folders) {
         for (const QFileInfo& info : FolderListing::entries(folder, FolderListing::Hidden::included)) {
             if (info.suffix() != QLatin1String("desktop"))
-                continue;
-            const auto entry = reader ? reader(info.filePath()) : readDesktopEntry(info.filePath());
-            if (!entry)
                 continue;
             // Cuts only the last suffix: "org.telegram.desktop.desktop" gives
             // "org.telegram.desktop".
             const QString id = info.completeBaseName();
             if (id.isEmpty())
                 continue;
+            const auto entry = reader ? reader(info.filePath()) : readDesktopEntry(info.filePath());
+            if (!entry) {
+                // Any other file without an entry leaves the earlier folders' file standing.
+                if (marksDeleted(info.filePath()))
+                    standing.remove(id);
+                continue;
+            }
             // Holders carry the identifier running applications are known by.
             const QString display = entry->displayName.isEmpty() ? id : entry->displayName;
-            const Owner owner {display, BundleAliases::bundleIdentifier(id), info.filePath()};
-            // Overwrites, so a later folder wins for the identifier. The other forms below only
-            // fill free keys and push no application out.
-            index.owners.insert(owner.bundleIdentifier.toLower(), owner);
-            for (const QString& key : {id.toLower(), display.toLower(), entry->startupWMClass.toLower()}) {
-                if (!key.isEmpty() && !index.owners.contains(key))
-                    index.owners.insert(key, owner);
-            }
+            standing.insert(id, Owner {display, BundleAliases::bundleIdentifier(id), info.filePath()});
+            files.append(ScannedFile {id, nameForms(id, display, entry->startupWMClass)});
         }
     }
-    return index;
+    return indexFrom(files, standing);
 }
 
 // "group.com.example.app.helper" gives itself, "com.example.app.helper" and "com.example.app".
